The payment-screen case in the quick pay rebuild tests only closes the payment screen during its checkout. The sale screen underneath is not replaced during a payment-screen sale, although a phase change can take both away. The case also stops once the receipt appears, so it does not show that the till can sell again.

Cover a cash sale from the payment screen while the sale screen is replaced, with the payment screen left open and with it closed as well. In the payment-screen cases, the sale must reach the server once, its receipt must close normally, and a following F9 sale must succeed.

The F9 case already stresses the sale screen well. On even rounds it replaces the screen while `busy()` is true, waits for the old `PosScreen` to be gone, and asserts that the sale is still under way. On the other rounds it changes a setting. The payment-screen case is much narrower: it presses F12, pays in cash, cancels the payment route during the checkout and waits for a receipt. It calls `rebuild()` nowhere, so the sale screen that the payment was opened from stays alive throughout.

That matters because the comment in the case compares the closing to a phase change, which closes every route. The sale screen would probably be replaced at such a moment too. The payment screen is pushed over the sale screen, and the code waiting for its route to finish was probably started by the sale screen's key handling. If the sale screen is freed first, that waiting code resumes after its starter is gone. An address-sanitizer run should exercise this path, and the present case does not reach it.

There are two distinct orders of events to cover. In the first, the sale screen goes and the payment screen stays, so the checkout returns to a living payment screen whose opener is gone. In the second, the payment route is cancelled and the sale screen is replaced at once, so both are gone when the server answers. I want a separate case for each, because a fault in one would not necessarily show in the other, and the test name then says which order broke.

The second gap is how the payment case ends. It checks that a receipt exists, that `submitted()` is 1 and that the cart is empty, and then the test is over. A hold left behind by the closed payment screen, or a replacement sale screen that never takes the keys, would go unnoticed. The F9 loop proves more, because it clicks New sale and starts another round. I want the payment cases to do the same: close the receipt, then make one F9 sale on whatever sale screen is in place.

Writing this by copying would repeat the F12 sequence three times and the receipt sequence still more often. I therefore move the steps into the fixture. `startQuickSale` and `startPaymentSale` each leave a sale on its way to the server, `replaceUnderSale` swaps the sale screen, and `finishSale` checks the outcome and closes the receipt. `sellAgain` is simply a quick sale followed by `finishSale`. The F9 loop uses the same steps, so both kinds of sale are judged by the same checks.

A parameterised test over the three payment variants would be the other obvious way. I decide against it because the variants differ in what they assert as well as in what they do. With the payment screen left open, the test has to see it still visible while the sale is pending, and then see it go by itself. Branches for that inside one body would be harder to read than three short tests.

The helpers contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Each call whose success later steps rely on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a payment screen that never opens would leave `payment` null and the test would go on to cancel a route that does not exist. `sellAgain` is the last statement of each payment case, so it can be called bare: its failure is recorded and nothing follows it.

The delayed answer of 400 ms is set identically in both present tests. Since every case in this fixture needs the sale to be pending while the screens change, I set the fault once in `SetUp`, after the employee is signed in and `canSell()` holds. I keep the value at 400. A longer delay would slow the six F9 rounds, and each new case creates only one sale screen while its payment sale is pending, as an even F9 round does today.

It has to be certain that the disturbance really happens during the sale. `replaceUnderSale` keeps the assertion of the even rounds: once the old screen is freed, `busy()` must still be true. The existing payment case has no such check after the payment screen is freed, so I add one there. If the server had already answered, the test would now fail instead of quietly passing without testing anything.

The next sale needs some care as well. The loop at present adds the product and then waits for depth 1 and a visible sale screen. `fillCart` waits first, and it also requires that `busy()` is false and that `finishingSale()` is false. The controller keeps that second flag up from a sale's checkout until its documents are handed over or shown. Waiting for it means the following F9 cannot be swallowed by the tail of the previous sale, which would look like a broken screen when it is only an early key press.

The counts can be followed with values. In the present payment case `submitted()` goes from 0 to 1 and the test ends with the receipt still open. Under the new lines `finishSale(0)` expects 0 + 1, which is 1, and clicks New sale. Then `sellAgain` reads 1 as its starting count, presses F9 and expects 2. If the closed or replaced screens caused a second submission of the first sale, the count would be 2 where 1 is expected, or 3 where 2 is expected.

The F9 loop gives the same results as before. In round 2, for example, `before` is 2, the screen is replaced while the sale is pending, and the receipt must appear with a count of 3 and an empty cart. The loop still makes a fresh sale screen at the end of each round. Its checks are all kept, only expressed through the shared steps, and the setting changes on the odd rounds stay where they are.

Lifetimes in the tests themselves also need attention, since a dangling pointer here would be reported as if it were a fault of the program. The payment screen is held in a `QPointer` member of the fixture, so `payment.isNull()` can be asked safely at any time after the route is cancelled. The receipt is likewise held in a `QPointer` inside `finishSale`, because it can go away between appearing and its New sale button becoming enabled. This replaces the raw pointer and separate guard used in the loop.

What the tests should pin down is therefore the outcome a cashier would see. There is one submission per sale, an emptied cart, a receipt that opens and closes, and a sale screen that sells again. For the open payment screen I also check that it stays visible while the sale is pending and is gone afterwards, because it is meant to close by itself when the sale is done. I do not assert whether the receipt opens before or after the payment screen closes, since either order is fine for the cashier. The opening comment of the tests gets the new cases too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // One-key cash sales (F9) against the fake Odoo server over TLS while the sale screen is replaced under them (the
 // window's root replaces its page and deletes the old one later) or a setting changes: every sale reaches the
 // server once, its receipt screen still opens on the window, and nothing freed is touched (an address-sanitizer
-// build says so). A payment screen closed during its checkout finishes its sale the same way.
+// build says so). A sale validated on the payment screen finishes the same way when that screen is closed during its
+// checkout, when the sale screen under it is replaced, or both; the sale screen then in place sells again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         ASSERT_EQ(app.controller().state().phase(), AppPhase::cashier);
         ASSERT_TRUE(signInEmployee(app, 2, QStringLiteral("0000")));
         ASSERT_TRUE(app.controller().state().canSell());
+        // The server answers each sale late, so what happens to the screens happens while the sale is on its way.
+        odoo->setFault({{"method", "submit_order"}, {"kind", "delay"}, {"delay_ms", 400}});
 
         // The root's shape: a page in the navigator whose sale screen is replaced, the old one deleted later.
         window = std::make_unique<QWidget>();
@@ -81,6 +84,14 @@
         next->searchField()->setFocus();
     }
 
+    // The sale screen replaced under a sale on its way: the old one is freed before the server answers.
+    void replaceUnderSale() {
+        const QPointer<PosScreen> replaced = screen;
+        rebuild();
+        ASSERT_TRUE(waitUntil([&] { return replaced.isNull(); }));
+        ASSERT_TRUE(pos().state().busy());
+    }
+
     void key(int code) {
         nowMs += 1000;
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
@@ -104,6 +115,62 @@
 
     PosController& pos() { return app.context().posController(); }
 
+    // A product in the cart, once the sale screen is on top and the sale before has ended.
+    void fillCart() {
+        ASSERT_TRUE(waitUntil([&] {
+            return nav->depth() == 1 && screen && screen->isVisible() && !pos().state().busy() &&
+                   !pos().finishingSale();
+        }));
+        pos().addProduct(app.controller().state().catalog()->products()[0]);
+    }
+
+    // A one-key cash sale, left on its way to the server.
+    void startQuickSale() {
+        ASSERT_NO_FATAL_FAILURE(fillCart());
+        key(Qt::Key_F9);
+        ASSERT_TRUE(waitUntil([&] { return pos().state().busy(); }));
+    }
+
+    // A cash sale validated on the payment screen, left on its way to the server.
+    void startPaymentSale() {
+        ASSERT_NO_FATAL_FAILURE(fillCart());
+        key(Qt::Key_F12);
+        ASSERT_TRUE(waitUntil([&] {
+            payment = nav->findChild<PaymentScreen*>();
+            return payment && payment->isVisible();
+        }));
+        const std::optional<PaymentMethodInfo> cash = QuickMethods::cashMethodOf(*app.controller().state().boot());
+        ASSERT_TRUE(cash);
+        auto* method = payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(cash->id()));
+        auto* validate = payment->findChild<QPushButton*>(QStringLiteral("paymentValidate"));
+        ASSERT_TRUE(method && validate);
+        QTest::mouseClick(method, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return validate->isEnabled(); }));
+        QTest::mouseClick(validate, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return pos().state().busy(); }));
+    }
+
+    // The sale on its way ends: sent once after the `before` earlier ones, its receipt shown, then closed.
+    void finishSale(size_t before) {
+        QPointer<ReceiptScreen> shown;
+        ASSERT_TRUE(waitUntil([&] {
+            shown = receipt();
+            return !shown.isNull();
+        }));
+        EXPECT_EQ(submitted(), before + 1);
+        EXPECT_TRUE(pos().state().cart().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return shown && shown->newSaleButton()->isEnabled(); }));
+        QTest::mouseClick(shown->newSaleButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return receipt() == nullptr; }));
+    }
+
+    // The sale screen now in place makes a whole sale.
+    void sellAgain() {
+        const size_t before = submitted();
+        ASSERT_NO_FATAL_FAILURE(startQuickSale());
+        finishSale(before);
+    }
+
     std::unique_ptr<FakeOdoo> odoo;
     TestApp app{serverOptions()};
     std::unique_ptr<QWidget> window;
@@ -111,13 +178,11 @@
     QWidget* page = nullptr;
     QStackedLayout* stack = nullptr;
     QPointer<PosScreen> screen;
+    QPointer<PaymentScreen> payment;
     int64_t nowMs = 7'000'000;
 };
 
 TEST_F(QuickPayRebuild, F9SalesFinishWhileTheSaleScreenIsRebuilt) {
-    // The server answers each sale late, so what happens to the screen happens while the sale is on its way.
-    odoo->setFault({{"method", "submit_order"}, {"kind", "delay"}, {"delay_ms", 400}});
-    const Product product = app.controller().state().catalog()->products()[0];
     const auto settingsChange = [this](int round) {
         const AppSettings& now = app.settings().state();
         AppSettings::Changes changes;
@@ -137,27 +202,14 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const size_t before = submitted();
-        pos().addProduct(product);
-        ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1 && screen && screen->isVisible(); }));
-        key(Qt::Key_F9);
-        ASSERT_TRUE(waitUntil([&] { return pos().state().busy(); }));
+        ASSERT_NO_FATAL_FAILURE(startQuickSale());
         // Rebuilt under the suspended sale every other round; a setting changed under it in the others.
         if (round % 2 == 0) {
-            const QPointer<PosScreen> replaced = screen;
-            rebuild();
-            ASSERT_TRUE(waitUntil([&] { return replaced.isNull(); }));
-            ASSERT_TRUE(pos().state().busy());
+            ASSERT_NO_FATAL_FAILURE(replaceUnderSale());
         } else {
             settingsChange(round);
         }
-        ReceiptScreen* shown = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (shown = receipt()) != nullptr; }));
-        EXPECT_EQ(submitted(), before + 1);
-        EXPECT_TRUE(pos().state().cart().isEmpty());
-        QPointer<ReceiptScreen> guard = shown;
-        ASSERT_TRUE(waitUntil([&] { return guard && guard->newSaleButton()->isEnabled(); }));
-        QTest::mouseClick(guard->newSaleButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return receipt() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(finishSale(before));
         // The next sale on a screen made afresh.
         rebuild();
     }
@@ -165,27 +217,33 @@
 }
 
 TEST_F(QuickPayRebuild, APaymentScreenClosedWhileTheServerTakesTheSaleStillFinishesIt) {
-    odoo->setFault({{"method", "submit_order"}, {"kind", "delay"}, {"delay_ms", 400}});
-    pos().addProduct(app.controller().state().catalog()->products()[0]);
-    key(Qt::Key_F12);
-    PaymentScreen* payment = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (payment = nav->findChild<PaymentScreen*>()) && payment->isVisible(); }));
-    const std::optional<PaymentMethodInfo> cash = QuickMethods::cashMethodOf(*app.controller().state().boot());
-    ASSERT_TRUE(cash);
-    auto* method = payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(cash->id()));
-    auto* validate = payment->findChild<QPushButton*>(QStringLiteral("paymentValidate"));
-    ASSERT_TRUE(method && validate);
-    QTest::mouseClick(method, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return validate->isEnabled(); }));
-    QTest::mouseClick(validate, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return pos().state().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(startPaymentSale());
     // Closed under the suspended checkout, as a phase change closes every route.
-    QPointer<PaymentScreen> closing = payment;
     Route::of(payment)->cancel();
-    ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
-    ASSERT_TRUE(waitUntil([&] { return receipt() != nullptr; }));
-    EXPECT_EQ(submitted(), 1u);
-    EXPECT_TRUE(pos().state().cart().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return payment.isNull(); }));
+    ASSERT_TRUE(pos().state().busy());
+    ASSERT_NO_FATAL_FAILURE(finishSale(0));
+    sellAgain();
+}
+
+TEST_F(QuickPayRebuild, ASaleScreenReplacedUnderThePaymentScreenLeavesItsSaleToFinish) {
+    ASSERT_NO_FATAL_FAILURE(startPaymentSale());
+    ASSERT_NO_FATAL_FAILURE(replaceUnderSale());
+    // The payment screen stays while its sale is on its way, and closes by itself once it is done.
+    EXPECT_TRUE(payment && payment->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishSale(0));
+    EXPECT_TRUE(waitUntil([&] { return payment.isNull(); }));
+    sellAgain();
+}
+
+TEST_F(QuickPayRebuild, APaymentScreenClosedWithItsSaleScreenReplacedStillFinishesTheSale) {
+    ASSERT_NO_FATAL_FAILURE(startPaymentSale());
+    // Both screens the sale came from are gone when the server answers.
+    Route::of(payment)->cancel();
+    ASSERT_NO_FATAL_FAILURE(replaceUnderSale());
+    ASSERT_TRUE(waitUntil([&] { return payment.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSale(0));
+    sellAgain();
 }
 
 }  // namespace
